The settings tests mostly check what the running program reports, and the values kept in memory can hide what the file really holds. Please have them also check what the next start of the program would load: after a plain load, after a second save in the same run, after a save over a damaged file, after a failed save and its later retry, and after a save into a data folder that does not exist yet. Cover values that are awkward to store and a file edited while the program runs. Loading should also be shown to leave the file alone.

The settings go through a store registry that keeps each file's map in memory for the life of the process. A file is read once, at its first open, and later opens share the same map. A load through the registry that has just saved therefore proves only that the map in memory is right, and says nothing about what the user gets after quitting and starting again.

The present lines do look at a next start in one place. After the save that writes F2 and Esc, the test assigns a new registry to `shell.stores` and loads again. The idea is right, but it is written out by hand, and it replaces the registry that the fake shell shares with its handles. The other changed places either load through the registry in use or look at the JSON text directly.

I want that check to be cheap enough to use after any save or load. A small helper next to `with` can build a handle, give that handle a registry of its own over a given folder, and return the loaded settings. I call it `load_at_next_start`, because that is the question each caller asks.

The helper sets `app.stores` on its own handle instead of assigning `shell.stores`. That matters in the failed-save test, where the registry in `shell.stores` holds the unsaved change and `kv::save_all(*shell.stores)` must still find it later. A helper that swapped the shell's registry would discard the very state under test. The folder is a parameter because the same test keeps its settings under `blocker / "app"` and not directly in `shell.data_dir`.

For loading, the extra claim is that a load only reads. With no file present, the first test can check that `settings.json` still does not exist afterwards, and that a next start gives the same `expected` value with F9, F8 and auto. In the table loop, the file's text should still equal `c.file` after the load. This matters most for a damaged file: a user who made a typing mistake in it can still repair it, provided that starting the program has not rewritten it.

Reading the file back before the second load also makes a failure easier to interpret. If a load did rewrite the file, the text comparison would fail and `c.name` would name the case. A wrong value from the second load alone would leave open whether the file or the parsing is at fault.

A second save in the same run deserves its own test. The first save writes F2, Esc and vi, and the second writes the defaults with F3 as the hotkey. Loading through the running registry would give F3 even if the second write never reached the disk. Through a new registry, F3 can come only from the file. The test also checks that an unknown `theme` member is still there after both saves, since the second save writes from the map in memory and not from a fresh read.

Awkward values are best handled as a table, each with its own fake shell. An empty hotkey is one of them, because an empty string must come back as an empty string and not turn into F9. The others are prompts: one with backslashes and a tab, one with a control character, one with a character outside the basic multilingual plane, and two that look like JSON themselves. For instance, a prompt of `null` must return as the four-letter string. If it were written without quotes, it would be a JSON null on the next start and the prompt would fall back to its default. I leave out invalid UTF-8, because nothing I know of the program says what a save should do with it.

A file edited while the program runs shows the other side of the memory rule. Suppose the file says `vi`, the program loads it, and someone then changes the file to `en`. The running process keeps reporting `vi`, because the file is read only at its first open, while a new registry reports `en`. I want both values asserted side by side, since together they show that the helper really bypasses memory. I do not pin what a save after such an edit does to the edited text, because that is a separate question.

The store promises to create its folder and any parents. A first save on a new account depends on that promise, so one test saves into `share/app` below the temporary folder, where neither part exists beforehand. It checks that the file is there and that a next start reads the saved language from it.

The test with the damaged file ends by comparing the list of six keys after saving the defaults. Adding a next-start check of the defaults there would prove little, because a file that does not parse also loads as the defaults. I therefore save one more value, the defaults with `en` as the language, and expect exactly that from a new registry. Only a file that parses again can give `en`.

The failed save gains two checks. While the plain file still blocks the folder, `load_settings(app)` returns the change with `en`, but a new registry over `blocker / "app"` finds no readable file and returns the defaults, whose language is `auto`. That difference is exactly what a user would lose if the program ended at that moment. After the blocker is removed and `save_all` succeeds, the same call must return the whole of `changed`. The present line reads only the `language` member of the written file, and I keep it as it is.

I considered checking the JSON text everywhere instead of loading again. One test already compares the exact text, and repeating that would tie many tests to the layout without showing that the program can read its own output. Loading through a new registry covers the writer and the reader together, and the existing text comparison still pins the format.

The comment at the top says that the tests swap in a new registry before loading again, so it has to describe the new approach. The explanation that a new registry has nothing in memory yet belongs with the helper, where it covers all the callers. The change needs no new include, since `std::filesystem` and the store functions it uses are already in use here. It does rest on `load_settings` never writing the file, which is probably so given that only a save is documented to replace it.

@@ -3,8 +3,8 @@
  * starts from the defaults and takes over the keys whose JSON type fits, so a damaged file never
  * makes it fail in these cases. Saving goes through a store registry that also keeps the values in
  * memory, merges the six keys into what the file held, and reports write errors. Because memory
- * can hide what is on disk, the tests either read the file directly or swap in a new registry
- * before loading again.
+ * can hide what is on disk, the tests either read the file directly or load through a new registry,
+ * as the next start of the program does.
  */
 #include "settings/settings.h"
 
@@ -32,12 +32,23 @@
   return s;
 }
 
+// What a new process would load from `dir`. Its registry has nothing in memory yet, so the values
+// can come only from the file. The shell's own registry stays in place, with any unsaved change.
+Settings load_at_next_start(test::FakeShell& shell, const std::filesystem::path& dir) {
+  auto app = shell.handle();
+  app.stores = kv::make_registry(dir);
+  return settings::load_settings(app);
+}
+
 TEST(Settings, DefaultsWithoutAFile) {
   test::FakeShell shell;
   const std::string origin = Settings::defaults().apiBaseUrl;
   const Settings expected{"F9", "F8", "auto", true, origin, ""};
   EXPECT_EQ(Settings::defaults(), expected);
   EXPECT_EQ(settings::load_settings(shell.handle()), expected);
+  // Loading only reads, so it leaves no file behind for the next start.
+  EXPECT_FALSE(std::filesystem::exists(shell.data_dir / "settings.json"));
+  EXPECT_EQ(load_at_next_start(shell, shell.data_dir), expected);
   // The build's service origin (the debug build keeps the product's).
   EXPECT_TRUE(origin.starts_with("https://"));
   EXPECT_FALSE(origin.ends_with("/"));
@@ -69,8 +80,12 @@
   };
   for (const auto& c : cases) {
     test::FakeShell shell;
-    write_file(shell.data_dir / "settings.json", c.file);
+    const auto path = shell.data_dir / "settings.json";
+    write_file(path, c.file);
     EXPECT_EQ(settings::load_settings(shell.handle()), c.expected) << c.name;
+    // A load leaves even a damaged file as it was, so the user can still repair it.
+    EXPECT_EQ(read_file(path), c.file) << c.name;
+    EXPECT_EQ(load_at_next_start(shell, shell.data_dir), c.expected) << c.name;
   }
 }
 
@@ -109,10 +124,70 @@
             "  }\n"
             "}");
 
-  // A new registry has nothing in memory yet, so the load below must get its values from the file
-  // just written.
-  shell.stores = kv::make_registry(shell.data_dir);  // as the next start reads it
-  EXPECT_EQ(settings::load_settings(shell.handle()), saved);
+  EXPECT_EQ(load_at_next_start(shell, shell.data_dir), saved);
+}
+
+TEST(Settings, SecondSaveInOneRunIsWhatTheNextStartLoads) {
+  test::FakeShell shell;
+  const auto path = shell.data_dir / "settings.json";
+  write_file(path, R"({"theme": "dark"})");
+  auto app = shell.handle();
+  const Settings first{"F2", "Esc", "vi", false, "https://example.test", "Xin chào"};
+  const auto second = with([](Settings& s) { s.hotkey = "F3"; });
+
+  ASSERT_TRUE(settings::save_settings(app, first).has_value());
+  EXPECT_EQ(load_at_next_start(shell, shell.data_dir), first);
+  ASSERT_TRUE(settings::save_settings(app, second).has_value());
+  EXPECT_EQ(load_at_next_start(shell, shell.data_dir), second);
+  // The second save writes from memory, which must still hold the unknown key.
+  EXPECT_EQ(json::parse(read_file(path))["theme"], "dark");
+}
+
+TEST(Settings, AwkwardValuesComeBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    Settings saved;
+  };
+  const std::vector<Case> cases = {
+      {"empty hotkeys", with([](Settings& s) { s.hotkey = s.cancelHotkey = ""; })},
+      {"backslashes and a tab", with([](Settings& s) { s.initialPrompt = "C:\\notes\tend\\"; })},
+      {"control character", with([](Settings& s) { s.initialPrompt = "a\x01z"; })},
+      {"outside the BMP", with([](Settings& s) { s.initialPrompt = "🎙 ghi âm"; })},
+      {"an object as text", with([](Settings& s) { s.initialPrompt = R"({"hotkey": "F1"})"; })},
+      {"null as text", with([](Settings& s) { s.initialPrompt = "null"; })},
+  };
+  for (const auto& c : cases) {
+    test::FakeShell shell;
+    ASSERT_TRUE(settings::save_settings(shell.handle(), c.saved).has_value()) << c.name;
+    EXPECT_EQ(load_at_next_start(shell, shell.data_dir), c.saved) << c.name;
+  }
+}
+
+// The file is read once per process, so an edit by hand takes effect only at the next start.
+TEST(Settings, FileEditedWhileRunningCountsFromTheNextStart) {
+  test::FakeShell shell;
+  const auto path = shell.data_dir / "settings.json";
+  auto app = shell.handle();
+  const auto before = with([](Settings& s) { s.language = "vi"; });
+  const auto after = with([](Settings& s) { s.language = "en"; });
+
+  write_file(path, R"({"language": "vi"})");
+  EXPECT_EQ(settings::load_settings(app), before);
+  write_file(path, R"({"language": "en"})");
+  EXPECT_EQ(settings::load_settings(app), before);
+  EXPECT_EQ(load_at_next_start(shell, shell.data_dir), after);
+}
+
+TEST(Settings, SaveCreatesTheMissingDataFolder) {
+  test::FakeShell shell;
+  const auto dir = shell.data_dir / "share" / "app";  // neither folder exists yet
+  auto app = shell.handle();
+  app.stores = kv::make_registry(dir);
+  const auto saved = with([](Settings& s) { s.language = "vi"; });
+
+  ASSERT_TRUE(settings::save_settings(app, saved).has_value());
+  EXPECT_TRUE(std::filesystem::exists(dir / "settings.json"));
+  EXPECT_EQ(load_at_next_start(shell, dir), saved);
 }
 
 TEST(Settings, SaveOverAnInvalidFileLeavesExactlyTheSixKeys) {
@@ -131,6 +206,11 @@
   for (const auto& [key, value] : written.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"apiBaseUrl", "autoPaste", "cancelHotkey", "hotkey",
                                             "initialPrompt", "language"}));
+
+  // A damaged file loads as the defaults too, so only another value shows that the file is sound.
+  const auto changed = with([](Settings& s) { s.language = "en"; });
+  ASSERT_TRUE(settings::save_settings(shell.handle(), changed).has_value());
+  EXPECT_EQ(load_at_next_start(shell, shell.data_dir), changed);
 }
 
 TEST(Settings, FailedSaveReturnsTheErrorAndTheChangeStaysInMemory) {
@@ -149,12 +229,15 @@
   EXPECT_NE(saved.error().find("Not a directory"), std::string::npos) << saved.error();
   // Nothing reached the disk, so this value can come only from the store in memory.
   EXPECT_EQ(settings::load_settings(app), changed);
+  // A process started now would not see the change.
+  EXPECT_EQ(load_at_next_start(shell, blocker / "app"), Settings::defaults());
 
   // With the blocker gone the folder can be created, and the later save must write the change that
   // failed before.
   std::filesystem::remove(blocker);
   ASSERT_TRUE(kv::save_all(*shell.stores).has_value());  // the save at exit
   EXPECT_EQ(json::parse(read_file(blocker / "app" / "settings.json"))["language"], "en");
+  EXPECT_EQ(load_at_next_start(shell, blocker / "app"), changed);
 }
 
 }  // namespace
